When the SQLite library or one of its functions cannot be found, some wrappers return SQLITE_ERROR but do not leave the caller as a failed SQLite call would. Exec does not write the error message pointer, prepare does not write the tail pointer, and a text handed to bind text with its own destructor is never released. Callers can then read or free an uninitialised pointer, or leak the text. A missing library should leave these outputs defined and the handed-over text disposed of. Status codes should stay the same, and so should calls that reach SQLite.

These wrappers exist so that a program can call SQLite without knowing whether the library is there. On a miss, which means that the library or the function cannot be found, exec, prepare and bind text all return SQLITE_ERROR. The status is right, but in SQLite's interface the status is only part of the result. Some functions also write through pointers, and bind text can take over ownership of a buffer. Three wrappers leave that second part undone.

Exec is the plainest case, because its own comment admits it: on a miss errorMessage is not written, and the caller has to set it to null beforehand. The usual pattern is to declare `char* message`, pass its address, and print and free the message when the status is not SQLITE_OK. If the variable starts uninitialised, that pattern works with the real function and reads a garbage pointer on a miss. A rule that applies only when the library is absent is easy to overlook, since the failure appears only on a machine without SQLite.

Null is the right value for that message. It is tempting to give the caller a helpful text, but a message from sqlite3_exec is meant to be released with sqlite3_free, so a literal would be handed to an allocator that never produced it. I also cannot allocate one with SQLite's allocator when SQLite is what is missing. Null means that there is no message, and freeing null is harmless. The parameter is optional, so the write needs a check that errorMessage itself is not null.

Prepare already sets the statement to null on a miss, but it leaves tail alone. Take the SQL "SELECT 1; SELECT 2" and a tail variable that still holds a pointer from an earlier string. Under the present lines the call gives SQLITE_ERROR, a null statement and the old tail, which may point into freed memory. With the new lines the status and the statement are the same, and tail equals the start of the SQL that was passed in.

I considered null for the tail as well, but the tail describes the part of the input that is not compiled yet. On a miss nothing is compiled, so the whole string remains, and pointing at its start is the accurate answer. It is also safer for code that dereferences the tail to look for more text. The cost is that a loop which ignores the status and only follows the tail would not advance. Such a loop has to stop on an error status in any case, and the comment beside the assignment should say so.

Bind text is the least obvious of the three. Its last parameter may be a real destructor, in which case the caller gives the buffer away, and SQLite disposes of it even when the bind fails. A correct caller therefore does not free the buffer after an error. Suppose the text is a heap copy of "key", the length is -1 and the destructor is free. Today a miss returns SQLITE_ERROR and nobody releases those four bytes. With the new lines free runs once on the copy, and the result is still SQLITE_ERROR.

The destructor parameter cannot simply be called whenever it is non-null. SQLITE_STATIC is a null pointer and SQLITE_TRANSIENT is the value -1 cast to a function pointer, so calling either would crash. Both mean that the caller keeps the buffer, so the release step has to return early for both. A null text binds SQL NULL and owns nothing, so it is skipped as well. The length plays no part in the decision, because -1 is the ordinary way to pass a terminated string. The text arrives as const while the destructor takes `void*`, so a const_cast is needed at that one call.

I put the release into a small function in the unnamed namespace, because the marker values need an explanation of their own and would crowd the wrapper. It must run only when the lookup fails. When the function is found, SQLite takes charge of the buffer whether the bind succeeds or not, and a second release from the wrapper would be a double free. For the same reason, the outputs are written only in the miss branch, and a found function still receives every argument as it was passed.

Existing callers should notice nothing. The cache index passes null for both the error message and the tail, and it binds its texts with SQLITE_STATIC, so none of the new writes or releases applies to it. No signature or status value changes. The comment in exec that puts the duty on the caller becomes false and has to go, and the comment at the top of the file is a good place to state the general rule.

A test should point the loader at a library path that does not exist and start with non-null junk in the outputs. It should pin down that exec returns SQLITE_ERROR with a null message, and that prepare returns SQLITE_ERROR with the tail equal to the SQL pointer. For bind text, a counting destructor should run exactly once with the same pointer, and not at all for a null text. SQLITE_STATIC and SQLITE_TRANSIENT should simply return SQLITE_ERROR. Passing null for errorMessage and tail should also remain safe.

@@ -4,6 +4,11 @@
  * makes repeats cheap. No pointer is kept here, so a changed library path takes effect at the next
  * call. Change it only while no database or statement is open, or one library's handles would
  * reach another.
+ *
+ * A miss, meaning that the library or the function cannot be found, must leave the caller where a
+ * failed call of the real function would. A wrapper with output parameters therefore writes them on
+ * a miss too, and the wrapper that takes over a text releases it. Callers then need no separate
+ * path for a missing library.
  */
 #include "plaza/core/PZDynamicSqlite.h"
 
@@ -18,6 +23,18 @@
   // F is a function type taken by decltype from the SQLite header, which gives the pointer its
   // exact signature without a link-time reference to the function.
   return reinterpret_cast<F*>(PZDynamicLookUpSymbol(PZDynamicFrameworkLoader::sqlitePath(), name));
+}
+
+// Releases a text that the caller handed over together with its destructor. SQLite does this itself
+// when a bind fails, so the duty falls to the wrapper when there is no SQLite function to call.
+void releaseText(const char* text, void (*destructor)(void*)) {
+  // These two values are markers, not functions. With either of them the buffer stays the caller's,
+  // so there is nothing to release, and calling the marker would crash.
+  if (destructor == SQLITE_STATIC || destructor == SQLITE_TRANSIENT) return;
+  // A null text stands for SQL NULL and owns nothing.
+  if (!text) return;
+  // A destructor takes a plain void*, as free does, while the text arrives as const.
+  destructor(const_cast<char*>(text));
 }
 
 }  // namespace
@@ -35,9 +52,13 @@
 int PZDynamicSqlite3Exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* context,
                          char** errorMessage) {
   auto* f = sqliteFunction<decltype(sqlite3_exec)>("sqlite3_exec");
-  // On a miss errorMessage is not written, so a caller that reads or frees it must set it to null
-  // beforehand.
-  return f ? f(db, sql, callback, context, errorMessage) : SQLITE_ERROR;
+  if (!f) {
+    // The caller releases a message with sqlite3_free, so a literal must not be given here. Null
+    // says that there is no message, and freeing null is harmless.
+    if (errorMessage) *errorMessage = nullptr;
+    return SQLITE_ERROR;
+  }
+  return f(db, sql, callback, context, errorMessage);
 }
 
 int PZDynamicSqlite3PrepareV2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** statement, const char** tail) {
@@ -45,6 +66,9 @@
   if (!f) {
     // Null here keeps a later finalize from receiving a stale statement.
     if (statement) *statement = nullptr;
+    // Nothing was compiled, so the whole of the SQL remains. A caller that walks through several
+    // statements must stop on the status, because the tail does not advance here.
+    if (tail) *tail = sql;
     return SQLITE_ERROR;
   }
   return f(db, sql, bytes, statement, tail);
@@ -78,7 +102,14 @@
 int PZDynamicSqlite3BindText(sqlite3_stmt* statement, int index, const char* text, int bytes,
                              void (*destructor)(void*)) {
   auto* f = sqliteFunction<decltype(sqlite3_bind_text)>("sqlite3_bind_text");
-  return f ? f(statement, index, text, bytes, destructor) : SQLITE_ERROR;
+  if (!f) {
+    // A caller that passes a destructor gives the text away whatever the status, and so does not
+    // free it after an error. Only a miss is handled here: a function that was found disposes of
+    // the text itself, and a second release would free it twice.
+    releaseText(text, destructor);
+    return SQLITE_ERROR;
+  }
+  return f(statement, index, text, bytes, destructor);
 }
 
 int PZDynamicSqlite3Step(sqlite3_stmt* statement) {
